Setting VORNIK_MODEL_SEED and VORNIK_MODEL_CALLS is meant to replay one sequence, but the test on trees of tens of thousands of nodes ignores both. It always runs its own fixed seed and length, so a disagreement there cannot be replayed with fewer calls or tried with another seed.

Please make that test honour both variables, as the other tests do. Its own length should be the default when only a seed is given. Its minimum tree size should be checked in the normal run but not in a replay. Its summary line should report the same figures as the others.

The comment at the top says that VORNIK_MODEL_SEED and VORNIK_MODEL_CALLS replay one sequence, and it makes no exception for any test. That promise holds for whatever goes through `RunSeeds`, because `RunSeeds` asks `FromEnvironment` first. `AgreesOnTreesOfTensOfThousandsOfNodes` does not go through it. It calls `model::Run` directly with seed 5001, 200000 calls and a last argument of 30000, so the environment never reaches it.

This matters most when that test fails. It is a long sequence, and the natural next step is to repeat it with fewer calls, or to try neighbouring seeds. Today neither is possible without changing the source. Replaying seed 5001 through the environment does not help either: the random-call test then runs that seed without the 30000 argument, which is probably a different sequence on much smaller trees.

With VORNIK_MODEL_SEED=7 and VORNIK_MODEL_CALLS=1000, the random-call test runs seed 7 for 1000 calls, while the large-tree test still runs seed 5001 for 200000 calls and gives no hint that the request was ignored. Under the new lines the large-tree test also runs seed 7 for 1000 calls, still with 30000 as the last argument. With VORNIK_MODEL_SEED=5001 alone, the large-tree test runs 200000 calls, which is exactly its normal sequence, and the other tests keep their default of 131072 calls.

I considered calling `FromEnvironment` inside the large-tree test and leaving the rest alone. That would repeat the choice between a replay and the fixed seeds, along with the failure handling and the printing, and this separate copy is how the test came to miss the variables in the first place. So I let `RunSeeds` cover this case through a `largeTrees` parameter that defaults to false. The two existing callers then stay as they are, and the test body shrinks to one call.

The default number of calls has to move. `Replay` currently starts `calls` at `kCallsPerSeed`, which would cut a seed-only replay of the large-tree test to 131072 calls and could stop before the failure being chased. `FromEnvironment` therefore takes the default from its caller, and VORNIK_MODEL_CALLS still overrides it. Since `replay.calls` then holds the right number whether or not a seed is set, both branches of `RunSeeds` can use it. VORNIK_MODEL_CALLS without a seed must go on having no effect on the fixed runs, as today, so `FromEnvironment` reads it only once a seed is set.

I do not want to guess the default of the last parameter of `model::Run`. The existing runs omit it, so a small lambda makes the call in two forms: with `kLargeTreeNodes` for large trees, and without the argument otherwise. Passing an invented "no limit" value for ordinary runs could change their sequences, and with them the fingerprints that the Windows hosts probably compare against. The lambda also keeps the seed as the only thing that differs between the replay branch and the loop.

The expectation that the largest tree reaches 20000 nodes needs care. It guards the purpose of the normal run, so it must stay there, and it stays after the loop in the branch without a replay. In a replay it would be wrong: a run of 1000 calls can hardly grow a tree of 20000 nodes, and the test would then fail although the library and the model agree. A replay should answer only whether the two agree, so the size check does not apply to it.

Two effects will be noticed. The large-tree summary line now also gives the whole-tree comparisons and the calls with a failed allocation, because it comes from the shared `printf`. It keeps the label "large trees" and still ends with the largest tree and the fingerprint. Also, setting a seed without a filter now replays it in the large-tree test too, in place of the fixed sequence there, so the header comment should say that each test replays the seed and that `--gtest_filter` picks the one that failed.

The normal run is what has to stay put: without the variables, the large-tree test must still call `model::Run` with seed 5001, 200000 calls, `kCompareEvery`, no faults and 30000, and must still check the 20000 nodes. The arguments are the same, so its fingerprint should be unchanged, and comparing that value before and after is the simplest check. Beyond that, a replay of seed 5001 alone should print the same fingerprint as the normal large-tree run, and a short replay should report its own number of calls and pass without the size check.

@@ -1,7 +1,8 @@
 // The library against the reference model over long seeded runs of random calls of all
 // exports, on live handles, the root and handles that cannot name a node.
-// VORNIK_MODEL_SEED and VORNIK_MODEL_CALLS replay one sequence (e.g. one a failure
-// printed) with the given number of calls.
+// VORNIK_MODEL_SEED replays one sequence (e.g. one a failure printed) in each test, with
+// the test's own number of calls, or with VORNIK_MODEL_CALLS of them when that is set
+// too; --gtest_filter picks the test that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,37 +17,51 @@
 // The sequences the Windows host programs replay too: seeds 1, 2, ... of this length.
 constexpr std::uint64_t kCallsPerSeed = 131072;
 constexpr unsigned kCompareEvery = 256;
+// The large-tree sequences: their length, and the tree size given to the generator.
+constexpr std::uint64_t kLargeTreeCalls = 200000;
+constexpr std::size_t kLargeTreeNodes = 30000;
 
 struct Replay {
   bool set = false;
   std::uint64_t seed = 0;
-  std::uint64_t calls = kCallsPerSeed;
+  std::uint64_t calls = 0;
 };
 
-Replay FromEnvironment() {
+// `defaultCalls` stands unless a seed is set and VORNIK_MODEL_CALLS with it.
+Replay FromEnvironment(std::uint64_t defaultCalls) {
   Replay r;
+  r.calls = defaultCalls;
   if (const char* seed = std::getenv("VORNIK_MODEL_SEED")) {
     r.set = true;
     r.seed = std::strtoull(seed, nullptr, 10);
+    if (const char* calls = std::getenv("VORNIK_MODEL_CALLS")) r.calls = std::strtoull(calls, nullptr, 10);
   }
-  if (const char* calls = std::getenv("VORNIK_MODEL_CALLS")) r.calls = std::strtoull(calls, nullptr, 10);
   return r;
 }
 
-void RunSeeds(std::uint64_t firstSeed, int seeds, const model::Faults* faults, const char* label) {
+void RunSeeds(std::uint64_t firstSeed, int seeds, const model::Faults* faults, const char* label,
+              bool largeTrees = false) {
   const model::Api api = reliability::LinkedApi();
-  Replay replay = FromEnvironment();
+  const Replay replay = FromEnvironment(largeTrees ? kLargeTreeCalls : kCallsPerSeed);
   model::RunFigures figures;
   std::string failure;
+  const auto agrees = [&](std::uint64_t seed) {
+    return largeTrees ? model::Run(api, seed, replay.calls, kCompareEvery, faults, &figures, &failure,
+                                   kLargeTreeNodes)
+                      : model::Run(api, seed, replay.calls, kCompareEvery, faults, &figures, &failure);
+  };
   if (replay.set) {
-    EXPECT_TRUE(model::Run(api, replay.seed, replay.calls, kCompareEvery, faults, &figures, &failure))
-        << failure;
+    EXPECT_TRUE(agrees(replay.seed)) << failure;
   } else {
     for (int i = 0; i < seeds; ++i) {
-      if (!model::Run(api, firstSeed + i, kCallsPerSeed, kCompareEvery, faults, &figures, &failure)) {
+      if (!agrees(firstSeed + i)) {
         ADD_FAILURE() << failure;
         break;
       }
+    }
+    // Not asked of a replay, which may be too short to grow such a tree.
+    if (largeTrees) {
+      EXPECT_GE(figures.largestTree, 20000u);
     }
   }
   std::printf("[ model    ] %s: %llu calls compared, %llu whole-tree comparisons, %llu calls with a "
@@ -64,14 +79,7 @@
 // deep walks by index, many slabs, and handles of removed nodes held back over many
 // creations. The Windows hosts replay the same sequence.
 TEST(Model, AgreesOnTreesOfTensOfThousandsOfNodes) {
-  const model::Api api = reliability::LinkedApi();
-  model::RunFigures figures;
-  std::string failure;
-  EXPECT_TRUE(model::Run(api, 5001, 200000, kCompareEvery, nullptr, &figures, &failure, 30000)) << failure;
-  EXPECT_GE(figures.largestTree, 20000u);
-  std::printf("[ model    ] large trees: %llu calls compared, largest tree %zu nodes, fingerprint %016llx\n",
-              static_cast<unsigned long long>(figures.calls), figures.largestTree,
-              static_cast<unsigned long long>(figures.fingerprint));
+  RunSeeds(5001, 1, nullptr, "large trees", true);
 }
 
 // Other seeds with about one call in 32 running out of memory: a refused call changes
